The test that pending changes are committed on save, on quit and on destruction only exercises sets. Its recording backend always loads empty and ignores the deletes and the delete-all of a commit, so a removal lost when the store is destroyed would go unnoticed, and a correct one would look wrong. We want the recording backend to load what it has committed and to apply whole commits. The test should also show that a deleted key and a full wipe reach the backend through save or quit and through destruction, because a lost removal brings old preferences back at the next start.

The weak point is the `Recording` backend. Its `Commit` walks `changes.upserts`, writes each pair into the shared snapshot and returns true. It never looks at `changes.deletes` or `changes.deleteAll`, and its `Load` returns an empty snapshot whatever the shared one holds. The comment above the class justifies this by saying that the scope below only sets a key. That is true of the scope, but it also means the destructor is only ever checked with a set.

The contract in `PrefsBackend.h` is wider than that. One `PrefsChanges` is a transaction that first deletes everything when `deleteAll` is true, then applies the deletes, then the upserts. `Recording` reports success for a transaction of which it has applied only a part. If I merely added a `DeleteKey` to the test, the check would fail because of this backend, even with a store that hands over the right changes. The backend therefore has to be correct before the cases can mean anything.

Take a snapshot that holds "c" with the value 3, and a commit that deletes "c" and upserts "d" as 4 and "e" as 5. The present `Commit` leaves "c", "d" and "e" in the snapshot, so the deleted key survives. Once the deletes are applied, only "d" and "e" remain. For a second commit with `deleteAll` set and "f" upserted as 6, the present code keeps all the older keys beside "f", whereas the full contract leaves "f" alone.

`Load` matters just as much. With an empty load, a store opened on a snapshot containing "c" reads `GetInt("c")` as the default 0, and deleting "c" is the deletion of an absent key, which the store probably does not count as a change. Returning a copy of the shared snapshot makes the key really present, so its deletion is something the destructor has to commit. The existing scope is unaffected, because the shared snapshot is still empty when that scope opens its store.

I considered using `MemoryPrefsBackend` for the destruction case, since the header describes it as keeping committed preferences in memory. It owns its snapshot by value, however, and the store owns the backend, so after destruction there is nothing left to inspect. The snapshot behind a `shared_ptr` exists for exactly this reason. I could also record the raw `PrefsChanges` and compare its fields, but that ties the test to how the store phrases a change. Comparing the resulting contents says what a player would find at the next start, and it matches how the rest of this test compares values.

The order inside `Commit` needs care. Clearing after the upserts would wipe a key that was set after `DeleteAll`, so the clear comes first, then the erasures, then the existing loop with `insert_or_assign`. The final scope pins this down by wiping the store and then setting "f" before destruction. The class comment has to change as well, since taking over upserts alone is no longer what the backend does.

In both new scopes I also compare the shared snapshot just before the closing brace. There it must still hold the older contents, which shows that the removal has not been written early and that the destructor is what commits it. The scope that deletes "c" first reads it back as 3, so a mistake in `Load` shows up at its source and not as a puzzling difference later.

Quit has the same gap: the check before the destruction part sets "b", calls `ApplicationQuit` and expects "a" and "b". From that state I delete "a" and call `Save`, which must leave only "b", then call `DeleteAll` and `ApplicationQuit`, which must leave nothing. A second `ApplicationQuit` on the same store is harmless, because in `Prefs.h` it only calls `Commit`. All the existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should pass without any change to the store.

@@ -134,16 +134,27 @@
   prefs->SetInt("b", 2);
   prefs->ApplicationQuit();
   EXPECT_EQ(stored(), (Values{{"a", 1}, {"b", 2}}));
+  // Removals are pending changes as well, so both calls have to commit them too.
+  prefs->DeleteKey("a");
+  prefs->Save();
+  EXPECT_EQ(stored(), (Values{{"b", 2}}));
+  prefs->DeleteAll();
+  prefs->ApplicationQuit();
+  EXPECT_TRUE(stored().empty());
 
   // The backend dies with the store, so keep what it committed through a snapshot.
   auto shared = std::make_shared<PrefsSnapshot>();
   // Writes into a snapshot shared with the test, which is still there once the store has destroyed
-  // this backend. Taking over upserts alone is enough, since the scope below only sets a key.
+  // this backend. It loads from the same snapshot, so each scope below starts from what the one
+  // before it committed.
   class Recording : public Engine::PrefsBackend {
    public:
     explicit Recording(std::shared_ptr<PrefsSnapshot> s) : snapshot(std::move(s)) {}
-    PrefsSnapshot Load() override { return {}; }
+    PrefsSnapshot Load() override { return *snapshot; }
     bool Commit(const PrefsChanges& changes) override {
+      // The order matters: a key set after a DeleteAll arrives in the same commit and must stay.
+      if (changes.deleteAll) snapshot->values.clear();
+      for (const auto& key : changes.deletes) snapshot->values.erase(key);
       for (const auto& [key, value] : changes.upserts) snapshot->values.insert_or_assign(key, value);
       return true;
     }
@@ -156,6 +167,25 @@
     scoped.SetInt("c", 3);
   }
   EXPECT_EQ(shared->values, (Values{{"c", 3}}));
+  {
+    // "c" is loaded from the snapshot, so deleting it is a real change for the destructor.
+    Prefs scoped(std::make_unique<Recording>(shared));
+    EXPECT_EQ(scoped.GetInt("c"), 3);
+    scoped.DeleteKey("c");
+    scoped.SetInt("d", 4);
+    scoped.SetInt("e", 5);
+    // Nothing is committed before the store is destroyed.
+    EXPECT_EQ(shared->values, (Values{{"c", 3}}));
+  }
+  EXPECT_EQ(shared->values, (Values{{"d", 4}, {"e", 5}}));
+  {
+    // The wipe takes "d" and "e" but not "f", which is set after it.
+    Prefs scoped(std::make_unique<Recording>(shared));
+    scoped.DeleteAll();
+    scoped.SetInt("f", 6);
+    EXPECT_EQ(shared->values, (Values{{"d", 4}, {"e", 5}}));
+  }
+  EXPECT_EQ(shared->values, (Values{{"f", 6}}));
 }
 
 // A backend that can refuse: read-only, or failing the next commits.
